The "Returned to Hopital Claims" window saves whatever date the picker holds. A clerk can record a return dated next month, one before the patient was discharged, or the empty 01/01/1900 date. For a number with no claim row, the save writes only an audit row and closes as if it had worked.

Refuse such a save with a message that says why, before a supervisor is asked to validate. Nothing should be written, and the window should stay open with what was typed. Returns with a plausible date must save as they do today, and the patient details shown must not change.

`UpdateRTH` goes straight from the supervisor's validation to the write. It puts `dtpRTH.Value()` into the `Update` statement without comparing it with anything, so any day the picker can hold becomes the claim's `RTHDate`. The window already knows the patient's admission and discharge, but it uses them only as label captions.

The same function has a second gap. The `Update` is keyed by `IDNum`, and an update that matches no row is not an error. With a number that has no row in `tbMedPatient`, the statement changes nothing, yet `InsertLog` still writes its line, the stamp is still counted up and the transaction commits. `UpdateRTH` then returns true, and the audit trail claims a return that no table holds.

The empty date can also get into the picker without the clerk typing it. `CheckRTH` deliberately turns a zero or unreadable date into `EmptyDate()`, which is 01/01/1900, and shows that. A clerk who opens such a return to correct only the remarks writes 01/01/1900 back. That value means "no date" in the claim tables, so a save should ask for a real one.

Four conditions are therefore worth refusing: no claim row, a date at or before the empty date, a date after today, and a date before the patient's stay ended. I compare with `<=` against `EmptyDate()` so that the zero date, 12/30/1899, falls under the same rule. The other two comparisons are strict, so a claim returned today or on the very day of discharge still passes.

The date rule needs the stay's last day as a `DateTime`, while `LoadInfo` produces only text in labels. Parsing the label captions back would tie the rule to the display format and to whatever the labels happen to hold. The class declaration also stays as it is, so I have no new member in which to keep the dates. The cleaner way is to turn the lookup inside `LoadInfo` into a file-local `ReadStay`, which returns the four texts together with the last day. `LoadInfo` then only fills labels, and the save calls the same lookup.

The split has to keep the display unchanged. The admission branch shows its date only when that date is after the zero date. It shows the discharge only when `GetConfinementPeriod` returns a text. The out-patient branch shows its one date twice. I keep each of these conditions and formats and only redirect the results into the struct. When no record is found, the struct's strings are empty, so the labels come out blank, as the explicit blanking does today.

For an admission, the last day starts as the admission date. It moves to the discharge when the text from `GetConfinementPeriod` parses and is later. Requiring it to be later matters because that text could probably carry a "no date" value for a patient still confined, and such a value should not wipe out the admission as the lower limit. A text that does not parse still shows in its label as before, and the admission remains the limit. The day is cut to midnight, because a discharge at 14:30 must not rule out a return on the same day.

When neither branch finds a patient record, the last day stays at the zero date and the lower limit has no effect. I prefer that to refusing. The claim row is what this window writes to, and a patient lookup that fails is no evidence that the date is wrong. The empty-date and later-than-today rules still apply in that case.

Take an admission from 03/02/2024 to 03/09/2024 with a return typed as 03/05/2024. Under the present lines, the validation is asked for, `RTHDate` becomes 03/05/2024 and the window closes. Under the new lines, `ReadStay` gives a last day of 03/09/2024, the comparison `returned < stay.LastDay` is true, and the clerk is told that the date is before 03/09/2024. With 03/09/2024 typed, the comparison is false and the save goes on as it does now.

Take next a number with no row in `tbMedPatient` and today's date in the picker. At present the update touches zero rows, the audit row is written and the window closes. With the check, the `Select` is at its end at once, the message names the admission number, and neither the audit row nor the stamp is touched.

The checks belong before `ValidatedWhenAsked`. A supervisor should not have to sign in for a save that cannot go through, and a passed validation is itself logged, so asking first would leave a log entry for an action that never happened. That places the claim check outside the transaction. The gap is acceptable because purging a claim counts up the stamps of its other records, so `stamps_.Saved` still refuses a claim removed in between.

The claim check reads the database, and a `db::Error` there should reach the clerk in the same way as one from the write. I catch it inside the checking function and return it as a problem text with the same `ERROR : ` prefix. `UpdateRTH` then has one message box for every refusal before the write. I leave `ValidatedWhenAsked` outside any `try`, as it is now, so its failures travel as they do today.

I considered setting `MaxDate` on the picker instead. It would cover only the future date, and the picker throws on a value from code outside its range. A return already on record with a future date would then fail while the window loads, where it should open so that it can be corrected. Checking at the save lets every stored return open. The consequence is that a return already on record with an impossible date needs a proper date before its remarks can be saved again, which I think is right.

Tests should cover each refusal: the row in `tbMedPatient` and the audit log are unchanged, the window is still loaded with its date and remarks, and no validation is requested. The boundaries deserve their own cases: today and the day of discharge are accepted, while tomorrow and the day before discharge are refused. An out-patient record should use its single date as the limit, and an admission without a discharge its admission date. The label texts for both kinds of record should be compared with what they show now.

@@ -1,9 +1,10 @@
 /*
  * Records the date and remarks of a claim's return to the hospital. The caller must set IdNum
  * before the window loads, because every read and write uses it. Loading takes the return's stamp,
- * shows the patient and then fills in a return already on record. Saving asks for validation,
- * writes the return and its audit row, checks the stamp and commits; the window closes only when
- * all of that succeeds.
+ * shows the patient and then fills in a return already on record. Saving first refuses a return
+ * that can't be right (no such claim, no date, a date later than today or before the patient's
+ * stay ended), then asks for validation, writes the return and its audit row, checks the stamp and
+ * commits; the window closes only when all of that succeeds.
  */
 #include "accounts/frmDeferredClaims.h"
 
@@ -70,14 +71,24 @@
     if (CheckRTH()) cmdSave.Caption("&Update");
 }
 
-void frmDeferredClaims::LoadInfo() {
-    // Blanked before the lookup, so an early return leaves empty labels and not the details of a
-    // patient shown before.
-    for (ui::Label* l : {&lblName, &lblIDNum, &lblAdmDate, &lblDcrDate})
-        l->Caption("");
+namespace {
+
+// What the patient's record says of the stay a claim is for: the texts the window shows, and the day
+// the save holds the return's date against. All of it stays empty when no record is found.
+struct ClaimStay {
+    std::string Name;
+    std::string IdNumber;
+    std::string Admitted;
+    std::string Discharged;
+    // The day of discharge, or of admission while no later discharge is known; the zero date when
+    // the record gives neither.
+    rt::DateTime LastDay;
+};
+
+ClaimStay ReadStay(const std::string& id) {
+    ClaimStay stay;
     suite::PatientComponent* patients = app::Shared().PatientObject.get();
-    if (!patients) return;
-    const std::string id = rt::Trim(IdNum);
+    if (!patients) return stay;
     auto name = [](const suite::PatientRecord& r) {
         return rt::Trim(r.Patient.LastName) + ", " + rt::Trim(r.Patient.FirstName) + " " +
                rt::Trim(r.Patient.MiddleName);
@@ -88,23 +99,45 @@
     // any other as an out-patient record.
     if (rt::IsNumeric(id)) {
         suite::PatientAdmission& a = patients->clsAdmission;
-        if (!a.OpenAdmission(id)) return;
-        lblName.Caption(name(a));
-        if (a.AdmissionDate > rt::DateTime::ZeroDate()) lblAdmDate.Caption(dateText(a.AdmissionDate));
+        if (!a.OpenAdmission(id)) return stay;
+        stay.Name = name(a);
+        if (a.AdmissionDate > rt::DateTime::ZeroDate()) {
+            stay.Admitted = dateText(a.AdmissionDate);
+            stay.LastDay = a.AdmissionDate.DatePart();
+        }
         const std::string discharged = app::GetConfinementPeriod(id);
         // Without a confinement period the discharge label stays blank; the admission is still
         // shown.
-        if (!discharged.empty()) lblDcrDate.Caption(rt::Format(discharged, rt::kDateShown));
-        lblIDNum.Caption(a.IDNumber);
+        if (!discharged.empty()) {
+            stay.Discharged = rt::Format(discharged, rt::kDateShown);
+            // Only a later day counts: a "no date" here must not undo the admission's.
+            if (auto day = rt::DateTime::ParseText(discharged); day && *day > stay.LastDay)
+                stay.LastDay = day->DatePart();
+        }
+        stay.IdNumber = a.IDNumber;
     } else {
         suite::PatientOutPatient& o = patients->clsOutPatient;
-        if (!o.OpenOutPatient(id)) return;
-        lblName.Caption(name(o));
-        lblIDNum.Caption(o.IDNumber);
-        lblAdmDate.Caption(dateText(o.AdmissionDate));
+        if (!o.OpenOutPatient(id)) return stay;
+        stay.Name = name(o);
+        stay.IdNumber = o.IDNumber;
+        stay.Admitted = dateText(o.AdmissionDate);
         // An out-patient record shows its one date as both admission and discharge.
-        lblDcrDate.Caption(dateText(o.AdmissionDate));
-    }
+        stay.Discharged = dateText(o.AdmissionDate);
+        stay.LastDay = o.AdmissionDate.DatePart();
+    }
+    return stay;
+}
+
+} // namespace
+
+void frmDeferredClaims::LoadInfo() {
+    // A record not found gives empty texts, so the labels never keep the details of a patient shown
+    // before.
+    const ClaimStay stay = ReadStay(rt::Trim(IdNum));
+    lblName.Caption(stay.Name);
+    lblIDNum.Caption(stay.IdNumber);
+    lblAdmDate.Caption(stay.Admitted);
+    lblDcrDate.Caption(stay.Discharged);
 }
 
 bool frmDeferredClaims::CheckRTH() {
@@ -118,7 +151,8 @@
     const rt::Value& d = rs.Fields("RTHDate");
     // The date may arrive as a date value or as text. Text that can't be parsed keeps the empty
     // date set here, and a zero date is turned into the empty date too, so the picker does not
-    // show it as a real day.
+    // show it as a real day. UpdateRTH refuses the empty date, so the clerk gives a real one before
+    // such a return is saved again.
     rt::DateTime date = rt::DateTime::EmptyDate();
     if (d.AsDate())
         date = *d.AsDate();
@@ -130,11 +164,44 @@
     return true;
 }
 
+namespace {
+
+// Why the claim can't be recorded as returned on that day, as the clerk is told it; empty when it can.
+std::string ReturnProblem(const std::string& id, const rt::DateTime& returned) {
+    try {
+        // An update of a claim without a row changes nothing and raises no error, so it is looked for
+        // here.
+        db::Recordset claim = app::Connection().Open(
+            "Select IDNum from Medicare..tbMedPatient where IDNum = " + db::Quote(id));
+        if (claim.IsEOF()) return "There is no claim on record for admission # " + id + ".";
+        if (returned <= rt::DateTime::EmptyDate()) return "Enter the date the claim was returned.";
+        const std::string shown = rt::Format(returned, rt::kDateShown);
+        if (returned > rt::DateTime::Now().DatePart())
+            return "The date returned, " + shown + ", is later than today.";
+        // Without a patient's record the last day is the zero date, which refuses nothing.
+        const ClaimStay stay = ReadStay(id);
+        if (returned < stay.LastDay)
+            return "The date returned, " + shown + ", is before " + rt::Format(stay.LastDay, rt::kDateShown) +
+                   ", the last date on record of the patient's stay.";
+    } catch (const db::Error& e) {
+        return std::string("ERROR : ") + e.what();
+    }
+    return "";
+}
+
+} // namespace
+
 bool frmDeferredClaims::UpdateRTH() {
+    const std::string id = rt::Trim(IdNum);
+    // Before the validation: no supervisor signs in for a save that can't go through.
+    const std::string problem = ReturnProblem(id, dtpRTH.Value().DatePart());
+    if (!problem.empty()) {
+        ui::MsgBox(problem, ui::vbCritical);
+        return false;
+    }
     // Asked before the transaction opens; a refusal returns false with nothing written, and the
     // window stays open.
     if (!app::ValidatedWhenAsked("Save - Deferred Claims")) return false;
-    const std::string id = rt::Trim(IdNum);
     try {
         db::Connection& c = app::Connection();
         db::Transaction t(c);
